The message tests for the Win32 window service and event loop can reach the wrong verdict. The check that a wait ends when a message arrives also passes if the wait returns immediately without blocking. The timer test takes the last recorded message for a tick, and it fails if a tick is already queued when the timer is killed. The posted hotkey is counted, but its parameters are not checked. These tests should judge the messages they are about, notice a wait that does not block, and also cover a wait that runs out its time with nothing arriving.

The weakest point is the second half of the wait test. It starts a thread that sleeps 100 milliseconds and then posts WM_HOTKEY, calls WaitForMessages(60000), joins the thread and only then calls ProcessPendingMessages. The join guarantees that the message is in the queue before the queue is processed, whatever the wait did.

Suppose WaitForMessages returned at once without blocking. The join would then take up the 100 milliseconds, ProcessPendingMessages would deliver the hotkey, the count would be 2, and the elapsed time would be about 100 milliseconds, far under the bound of 30000. Each check passes although the function under test has done nothing. The upper bound catches a wait that sleeps too long, but nothing catches one that does not sleep.

The obvious remedy is a lower bound: require that the single wait lasted nearly 100 milliseconds. I reject that, because the contract of WaitForMessages is to block until a message is waiting, and any message counts. The system can put something of its own in the thread's queue, and a correct wait then ends early. Such a bound would trade a blind test for an unreliable one.

Counting the waits separates the two cases. I wait, handle what is there, and repeat until the hotkey has arrived or the limit is reached. A wait that blocks needs one round, plus one for each stray message. A wait that does not block makes the loop spin through the whole 100 milliseconds, which should come to thousands of rounds. An allowance of 50 lies well away from both, so it does not depend on fine timing.

With the new lines, a working wait probably gives waits = 1 and a hotkey count of 2, and a stray message makes it waits = 2. A wait that returns immediately still ends with a count of 2, but waits far exceeds kMostWaits and the check fails. The loop passes only the remaining time to each wait, so repeated rounds do not stretch the overall limit of 60000 milliseconds by much.

For this to work, the message has to be awaited before the other thread is, so the join can no longer come first. That raises the danger the present comment mentions: a std::thread destroyed without being joined ends the program. An exception from the wait or from a procedure would do exactly that. A std::future from std::async with std::launch::async waits for its thread in its destructor, so an early exit is safe. It is declared after the recording window, so it is also finished before the window goes away. As a bonus, it carries the result of PostMessageW back, and a failed post is then reported as such.

The same counting gives a test for the other half of the contract, the timeout. Nothing here yet waits on a quiet queue. I let the loop run for 200 milliseconds with a condition that is always false, and check that the number of waits stays within the same allowance and that the elapsed time is far below 30000. GetTickCount may advance in coarse steps, so the first wait of 200 can end with the tick difference slightly under 200. One or two short extra waits follow, and the allowance absorbs them. A wait that ignored its timeout entirely would hang this test, which a test runner's own time limit has to catch.

The timer test has two separate faults. The first is that it reads window.Received().back().wParam after pumping until two kTimer messages have been counted. The recording window keeps the messages it receives, whatever their kind, so the last entry need not be a tick. If a system message with wParam 0 is recorded after the second tick, the present line compares 0 with 7 and fails, although the timer worked.

The second fault is the moment at which fired is read. On Windows, KillTimer does not remove a WM_TIMER message that is already in the queue. If two ticks have been counted and a third is queued when the timer is killed, fired is 2, the 200 milliseconds of pumping deliver the third, and the comparison is 3 against 2. The test then blames KillTimer for behaviour that the system documents. Calling ProcessPendingMessages between the kill and the reading makes fired 3, and the later count must stay 3. This does not hide a timer that survives, because one firing every 20 milliseconds would still tick again during the 200 milliseconds that follow.

I also want the silence after the kill to mean something, so a second timer with id 8 runs on the same window. Ticks are counted by their wParam, and the total of kTimer messages must equal the ticks of 7 and 8 together. That check is stronger than the single look at the last message, since a tick with any other id breaks the sum. After 7 is killed its count stands still, while 8 must go on, which shows both that ticks were still being delivered and that the kill took the right timer.

For timer 8 I do not require ticks within a fixed span. PumpUntil with its default limit of ten seconds answers as soon as one more tick has come, so a busy machine only makes it slower. The check that killing timer 7 again answers false stays, and timer 8 is then killed too.

The first test has a smaller gap of the same sort. It examines the parameters of the sent hotkey, but of the posted one it knows only that the count rose from 1 to 2. A PostMessage that dropped lParam could not be noticed in any case, because the value posted is 0. I post 0x00320004 instead and compare both parameters of the last hotkey received. An implementation that lost lParam would give 0 there and fail. The count becomes an ASSERT_EQ, because calling back() on an empty list would be undefined.

Selecting messages by id is needed in the first test and in the timer test, so it goes into a small function beside the test's own helpers, with the tick count built on it. The counted wait belongs in the fixture, since it needs loop_. The shared support functions PumpUntil and PumpFor are no substitute for it: they answer whether a condition came true or simply run for a time, and neither tells how often the loop had to wait.

What the tests assert about the program follows from the interface: messages arrive with their parameters, a timer repeats with its id in wParam until it is killed, and a wait ends with a message or with its time. No existing check becomes weaker. The includes grow by the standard headers for the future, the function type, the durations, the integer types and the vectors that these tests use.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Platform.h"
@@ -40,11 +45,49 @@
   HWND window_;
 };
 
+// The messages of one kind that the window has received, oldest first. The system may send a
+// window messages of its own, so the last one received need not be the one a test is about.
+std::vector<Message> ReceivedOf(const RecordingWindow& window, MessageId id) {
+  std::vector<Message> messages;
+  for (const Message& message : window.Received()) {
+    if (message.id == id) messages.push_back(message);
+  }
+  return messages;
+}
+
+// How often the window's timer with this id has fired.
+int TicksOf(const RecordingWindow& window, std::uintptr_t timer) {
+  int ticks = 0;
+  for (const Message& message : ReceivedOf(window, MessageId::kTimer)) {
+    if (message.wParam == timer) ++ticks;
+  }
+  return ticks;
+}
+
+// The most waits that a test allows where one should do. A few may end early with messages of the
+// system; a wait that does not block at all is repeated far more often than this.
+constexpr int kMostWaits = 50;
+
 class Win32WindowsTest : public ::testing::Test {
  protected:
   std::unique_ptr<Platform> platform_ = CreateWin32Platform();
   WindowService& windows_ = platform_->Windows();
   EventLoop& loop_ = platform_->Loop();
+
+  // Waits for messages and handles them until done answers true or limit milliseconds have passed.
+  // Each wait may last for all the time that is left. Returns the number of waits.
+  int CountWaits(std::uint32_t limit, const std::function<bool()>& done) {
+    const std::uint32_t start = loop_.GetTickCount();
+    std::uint32_t passed = 0;
+    int waits = 0;
+    while (passed < limit && !done()) {
+      loop_.WaitForMessages(limit - passed);
+      loop_.ProcessPendingMessages();
+      passed = loop_.GetTickCount() - start;
+      ++waits;
+    }
+    return waits;
+  }
 };
 
 TEST_F(Win32WindowsTest, SentMessagesArriveAtOncePostedOnesThroughTheQueue) {
@@ -56,11 +99,15 @@
   EXPECT_EQ(window.Received().back().wParam, 7u);
   EXPECT_EQ(window.Received().back().lParam, 0x00310002);
 
-  EXPECT_TRUE(windows_.PostMessage(window.Handle(), Message{kHotKey, 8, 0}));
+  EXPECT_TRUE(windows_.PostMessage(window.Handle(), Message{kHotKey, 8, 0x00320004}));
   // The posted message is still in the queue; nothing has pumped since.
   EXPECT_EQ(window.Count(kHotKey), 1);
   loop_.ProcessPendingMessages();
-  EXPECT_EQ(window.Count(kHotKey), 2);
+  ASSERT_EQ(window.Count(kHotKey), 2);
+  // The pass may have delivered other messages behind it, so it is picked out by its id.
+  const Message posted = ReceivedOf(window, kHotKey).back();
+  EXPECT_EQ(posted.wParam, 8u);
+  EXPECT_EQ(posted.lParam, 0x00320004);
 }
 
 TEST_F(Win32WindowsTest, ProcedureAnswersAndCanBeReplaced) {
@@ -118,16 +165,26 @@
 TEST_F(Win32WindowsTest, TimersReachTheProcedureUntilKilled) {
   RecordingWindow window(windows_);
   ASSERT_TRUE(loop_.SetTimer(window.Handle(), 7, 20));
-  // Two messages are awaited, not one, to show that the timer repeats.
-  ASSERT_TRUE(test::PumpUntil(loop_, [&] { return window.Count(MessageId::kTimer) >= 2; }));
-  EXPECT_EQ(window.Received().back().wParam, 7u);
+  // The second timer outlives the first, to show that ticks still arrive while the first is silent.
+  ASSERT_TRUE(loop_.SetTimer(window.Handle(), 8, 20));
+  // Two ticks of each are awaited, not one, to show that the timers repeat.
+  ASSERT_TRUE(test::PumpUntil(
+      loop_, [&] { return TicksOf(window, 7) >= 2 && TicksOf(window, 8) >= 2; }));
+  // Every tick names one of the two timers.
+  EXPECT_EQ(window.Count(MessageId::kTimer), TicksOf(window, 7) + TicksOf(window, 8));
   EXPECT_TRUE(loop_.KillTimer(window.Handle(), 7));
-  const int fired = window.Count(MessageId::kTimer);
+  // Killing a timer does not take back a tick that is already in the queue, so the queue is
+  // emptied before the ticks are counted.
+  loop_.ProcessPendingMessages();
+  const int fired = TicksOf(window, 7);
+  const int otherFired = TicksOf(window, 8);
   // Ten times the interval of 20 ms: a timer still alive would show itself in this span.
   test::PumpFor(loop_, std::chrono::milliseconds(200));
-  EXPECT_EQ(window.Count(MessageId::kTimer), fired);
+  EXPECT_TRUE(test::PumpUntil(loop_, [&] { return TicksOf(window, 8) > otherFired; }));
+  EXPECT_EQ(TicksOf(window, 7), fired);
   // The timer is already gone, so killing it again reports false.
   EXPECT_FALSE(loop_.KillTimer(window.Handle(), 7));
+  EXPECT_TRUE(loop_.KillTimer(window.Handle(), 8));
 }
 
 TEST_F(Win32WindowsTest, WaitForMessagesEndsWithAMessageWaitingOrArriving) {
@@ -147,17 +204,29 @@
   // The thread gets a copy of the plain handle and uses only PostMessageW, so the platform's
   // objects stay with the test's thread. The delay gives the wait below time to begin before the
   // message arrives.
-  std::thread poster([target] {
+  // The future waits for the thread when it is destroyed, so the test may also end early.
+  std::future<BOOL> poster = std::async(std::launch::async, [target] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PostMessageW(target, WM_HOTKEY, 0, 0);
+    return PostMessageW(target, WM_HOTKEY, 0, 0);
   });
-  loop_.WaitForMessages(60000);
-  // No assertion that returns early stands between the start of the thread and this line:
-  // destroying a thread that was not joined would end the program.
-  poster.join();
-  loop_.ProcessPendingMessages();
+  // The message is awaited before the thread is. Were the thread awaited first, the message would
+  // be in the queue even if the wait had returned at once.
+  const int waits = CountWaits(60000, [&] { return window.Count(kHotKey) >= 2; });
+  EXPECT_TRUE(poster.get());
   EXPECT_EQ(window.Count(kHotKey), 2);
+  EXPECT_LE(waits, kMostWaits);
   // Far below the waits' limit: they ended with the messages, not with their time.
+  EXPECT_LT(loop_.GetTickCount() - start, 30000u);
+}
+
+TEST_F(Win32WindowsTest, WaitForMessagesLastsItsTimeWhenNothingArrives) {
+  // Whatever the start of the platform left in the queue would end the first wait.
+  loop_.ProcessPendingMessages();
+  const std::uint32_t start = loop_.GetTickCount();
+  // The tick count may advance in coarse steps, so a short wait or two can follow the first.
+  const int waits = CountWaits(200, [] { return false; });
+  EXPECT_LE(waits, kMostWaits);
+  // Generous, for a busy machine: the wait ended with its time and did not go on for a message.
   EXPECT_LT(loop_.GetTickCount() - start, 30000u);
 }
 
